The tests of what the child inherits never check the flags of its open descriptors. A child that made the extra file non-blocking, took it out of append mode, or marked any of its descriptors close-on-exec would still pass. Check that the extra file keeps its changeable status flags, starting from values that differ from the defaults, and that descriptors 0, 1, 2 and the extra one stay unmarked.

The fixture opens the extra file with `O_RDWR | O_CREAT`, so the status flags that `fcntl` can change later all start clear. The comment there says what the file can reveal: a write or a seek by the child. Flags are a third thing the child could alter, and `O_RDWR | O_CREAT` gives a poor starting point for watching them. If the child cleared `O_APPEND` or `O_NONBLOCK` on this descriptor, nothing would change, because neither is set.

I therefore open the file with `O_APPEND | O_NONBLOCK` as well, and keep those two in a constant that serves both the `open` call and the expected value. Neither flag moves the offset or adds data, so the file still starts empty at offset 0, and the size check on `st.st_size` keeps its meaning. `O_NONBLOCK` has no practical effect on a regular file, but the kernel stores it, and that is all the test needs.

For the reading side I use the child's `fdinfo`, not `fcntl(extra_, F_GETFL)` in the runner. Status flags belong to the open file description, which both processes share, so `F_GETFL` would show a change to them. The close-on-exec mark, however, belongs to each descriptor separately, and the runner's own descriptor says nothing about the child's. The `flags:` line of `fdinfo` reports both, in octal, with `O_CLOEXEC` standing for the mark. Any descriptor that survives exec arrives without that mark, so a set bit can only come from the program itself. That holds for 0, 1 and 2 as much as for the extra one.

I compare the status flags only for the extra descriptor. The launcher makes the pipes behind 0, 1 and 2, and whether it sets `O_NONBLOCK` on them would have to be checked before a test could expect a value. The comparison is masked to the five flags that `F_SETFL` can change on Linux: `O_APPEND`, `O_ASYNC`, `O_DIRECT`, `O_NOATIME` and `O_NONBLOCK`. Without a mask, the kernel's large-file bit would appear in the value and need explaining. The test also has to fail when the line cannot be read or has another key, otherwise a zero left in `flags` would pass the close-on-exec check.

Take a child that clears `O_NONBLOCK` on the extra file. With the present `open`, the masked value is 0 before and after, so the call leaves no trace. With the new one, the value should be octal 6000 and becomes 2000, so the comparison fails. A child that sets `O_NOATIME`, octal 1000000, turns 6000 into 1006000 and fails too. A child that marks descriptor 1 close-on-exec has octal 2000000 set in that descriptor's flags, where the test expects 0. A child that only spins leaves 6000 on the extra file and no mark anywhere, so it passes.

@@ -28,11 +28,15 @@
 // given.
 class Inherited : public ::testing::Test {
 protected:
+    // Status flags of the extra descriptor that are not set by default, so that a reset to the
+    // usual is seen.
+    static constexpr int kExtraFlags = O_APPEND | O_NONBLOCK;
+
     void SetUp() override
     {
         // Opened without O_CLOEXEC. The file starts empty with its offset at 0, which lets a later
         // test notice a write or a seek by the child.
-        extra_ = open((dir_.path() + "/extra").c_str(), O_RDWR | O_CREAT, 0600);
+        extra_ = open((dir_.path() + "/extra").c_str(), O_RDWR | O_CREAT | kExtraFlags, 0600);
         ASSERT_GE(extra_, 3);
 
         Launch l;
@@ -159,6 +163,27 @@
     EXPECT_EQ(st.st_size, 0) << "it wrote to the inherited descriptor";
 }
 
+TEST_F(Inherited, DescriptorFlags)
+{
+    // The status flags that fcntl's F_SETFL can change.
+    const int changeable = O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME | O_NONBLOCK;
+    for (const int fd : {0, 1, 2, extra_}) {
+        // The second line of fdinfo gives the flags in octal: those of the open file description,
+        // and O_CLOEXEC where the child's own descriptor is marked close-on-exec.
+        std::ifstream info("/proc/" + std::to_string(pid()) + "/fdinfo/" + std::to_string(fd));
+        std::string pos, key;
+        int flags = 0;
+        std::getline(info, pos);
+        ASSERT_TRUE(static_cast<bool>(info >> key >> std::oct >> flags)) << "no flags for descriptor " << fd;
+        ASSERT_EQ(key, "flags:");
+        // What survived exec was not marked, so a mark here was set since.
+        EXPECT_EQ(flags & O_CLOEXEC, 0) << "it marked descriptor " << fd << " close-on-exec";
+        if (fd == extra_) {
+            EXPECT_EQ(flags & changeable, kExtraFlags) << "it changed the inherited descriptor's status flags";
+        }
+    }
+}
+
 TEST_F(Inherited, ProcessGroupSessionAndTerminal)
 {
     const ProcStat p = proc_stat(pid());
